Caps beyond the outer ring get a poorer listing box than mesh tiles when a critical curve is near. A cap whose corners differ in the sign of det A is boxed only from its corners and the arc's midpoint, plus a margin. Its folded image can reach further, so source cells there miss the cap and its images can be lost. The box and the search range should also cover the caustic points and midpoints of such a cap's sides. A cap with a chord end next to a critical curve on the mesh should get the same margin. Tiles must keep their boxes.

In `build_caps`, a cap's source box starts at the source position of the arc's midpoint and is stretched over the three corner positions `cap.u[q]`, `cap.v[q]`. If the sign of `cap.det` differs between corners, `straddle` is true and the box gains `kStraddleMargin` times its larger extent on every side. The result goes into `cap.box`, which decides the cells that list the cap.

The weakness is that this treats the image of a straddling cap as if it stayed close to the images of four points. Where det A changes sign the lens map folds, and the fold lies along the caustic. The images of the corners can all lie on one side of it while the image of a side runs out to the caustic and turns back. The margin absorbs some of that, but it is proportional to the extent of the same four points, so it is smallest when those points happen to fall close together, which is what a fold tends to cause.

The consequence is an omission rather than a visible error. A source cell that the folded image reaches but `cap.box` does not will not list the cap. The image finder reads the catalogue by cell, so it probably never tries that cap for a source there, and an image between the outer polygon and the circle goes missing.

The search range has the same limit. `c.su0` to `c.sv1` are widened by the cap's box before the margin, hence again only by corners and arc midpoint. Listing the cap in more cells would be of little use if the source were judged outside the range first, so the points that extend the box must be gathered before those four updates. That is why `straddle` has to be computed earlier than it is today.

The outline of a folded triangle is best described by the points where its sides meet the critical curve, together with the side midpoints. For a straddling cap I therefore go round the three sides, add the source position of each midpoint, and on each side whose two corners differ in sign I add the source position of the crossing. The midpoints matter because a side may bulge even if its own two ends agree in sign.

For the crossing I considered the critical points that the grid build already locates on mesh edges. They could serve for the chord, but the two tangent sides end at `cap.x[2]`, `cap.y[2]`, the meeting point of the tangents, which is no mesh vertex, so nothing has been located there. One method for all three sides is simpler than a look-up for the chord and a search for the others. `side_caustic` therefore bisects on the sign of det A along the side, using `potdefmag_hessian`, which gives just the second derivatives needed.

Twenty halvings leave an interval of 2^-20 of the side, about one millionth of its length. That is far finer than a box with a margin of half its extent requires, and bisection needs only the signs at the ends, so an infinite det A at a corner does no harm. At most two of the three sides can differ in sign, so a straddling cap costs at most forty evaluations of the second derivatives plus five deflections. Caps whose corners agree in sign evaluate nothing new.

Take a cap with corners at source positions (1.00, 0.00), (1.02, 0.10) and (1.03, 0.05), an arc midpoint at (1.02, 0.05), and det A of 0.2, 0.1 and -0.05. Today the box before the margin is 1.00 to 1.03 in u and 0.00 to 0.10 in v. The larger extent is 0.10, so the margin is 0.05 and the stored box runs from 0.95 to 1.08 in u. Suppose the side from the third corner back to the first crosses the critical curve at a point whose source position is (1.10, 0.04). That caustic point is outside the box, and the search range is raised only to 1.03 by this cap.

With the new lines, the sides between corners 1 and 2 and between corners 2 and 0 are bisected, since those pairs differ in sign, while the chord contributes only its midpoint. If the other added points fall inside, the box before the margin becomes 1.00 to 1.10 in u, the larger extent is still 0.10, and the stored box runs from 0.95 to 1.15. The upper end of the search range rises to at least 1.10, so a source near the caustic point is both in range and in a cell that lists the cap.

The second case is a cap that does not straddle but has a chord end beside a curve. The mesh build already flags vertices with `kByCurve` when a neighbour has det A of the other sign, and `list_triangles` gives tiles at such vertices the margin. A cap at the same vertex gets none today. With the same positions and det A of 0.2, 0.3 and 0.25, its box stays 1.00 to 1.03 in u, and if either end carries the flag it now becomes 0.95 to 1.08. The search range is not affected by this margin, because the four updates come before it.

Reading those flags makes `build_caps` depend on `w.vflag` being filled for the current mesh. In `docatalog` the call to `list_caps` already comes after `index_edges`, so the order needs no alteration, but the dependency is new and easy to break later, so I state it in a comment beside the call.

Non-finite positions need care. The present check skips a cap when its basic box is not finite, and I keep that check directly after the corners are taken in. An extra point on a side must not cause a cap to be dropped that is kept today, so `source_position` reports whether its result is finite and a point that fails is simply left out. The extra points can only enlarge a box, so every cell that listed a cap still lists it.

`EdgeMidpoints::source` computes exactly that deflection and finiteness test for tiles, followed by its fallback to the attributes of vertex `a`. I let it call `source_position` too, which keeps one definition of a source position that can fail. The arithmetic and the fallback condition are the same, so the midpoints of tiles and the boxes built from them do not change.

A test should build a polar grid whose critical curve passes through the outer ring and check each cap with differing signs of `det`: its `box` must hold the source positions of its three side midpoints, and the search range must hold them too. Sampling a crossed side finely and checking that the sign change maps into the box covers the caustic point. A cap whose corners agree in sign and whose ends are away from any curve should keep a box equal to the range of its corners and arc midpoint, without a margin.

@@ -21,6 +21,9 @@
 // Vertex flags of the build: det A > 0, a neighbour with det A of the other sign, a
 // maximum of the time-delay surface (a galaxy's core).
 constexpr unsigned char kPositive = 1, kByCurve = 2, kCore = 4;
+// Halvings of a cap's side that locate its crossing of a critical curve: to 2^-20 of the
+// side, far below the margin of the listing box.
+constexpr int kSideHalvings = 20;
 
 // Whether det A = 1/mu is positive, from mu without the division: +0 gives +inf, +inf
 // gives +0, NaN neither.
@@ -156,10 +159,40 @@
   }
 };
 
+// Source position (u, v) of the image-plane point (x, y); false when it is not finite.
+inline bool source_position(double x, double y, double& u, double& v) {
+  double ax, ay;
+  potdefmag_deflection(x, y, ax, ay);
+  u = x - ax;
+  v = y - ay;
+  return std::isfinite(u) && std::isfinite(v);
+}
+
+// Caustic point (u, v) of the side of a cap between its corners a and b, whose det A
+// differ in sign: the source position of the point where det A changes sign, found by
+// bisection. False when it is not finite.
+bool side_caustic(const GridCap& cap, int a, int b, double& u, double& v) {
+  const double dx = cap.x[b] - cap.x[a], dy = cap.y[b] - cap.y[a];
+  const bool positive = cap.det[a] > 0.0;
+  double lo = 0.0, hi = 1.0;
+  for (int k = 0; k < kSideHalvings; ++k) {
+    const double s = 0.5 * (lo + hi);
+    double xx, yy, xy, yx;
+    potdefmag_hessian(cap.x[a] + s * dx, cap.y[a] + s * dy, xx, yy, xy, yx);
+    const bool same = ((1.0 - xx) * (1.0 - yy) - xy * yx > 0.0) == positive;
+    (same ? lo : hi) = s;
+  }
+  const double s = 0.5 * (lo + hi);
+  return source_position(cap.x[a] + s * dx, cap.y[a] + s * dy, u, v);
+}
+
 // Caps of a polar main grid (see catalog.h): for each chord of the outer ring that is an
 // edge of the mesh boundary, the triangle of its ends and the meeting point of the
 // circle's tangents there, with the lens map at that point; its source box holds also the
-// source position of the arc's midpoint.
+// source position of the arc's midpoint. As for the tiles, the box of a cap that straddles
+// a critical curve holds the caustic points and the midpoints of its sides too, and it has
+// a margin, as has the box of a cap with a chord end next to a curve (the vertex flags of
+// the mesh tell).
 void build_caps(SourceTileCatalog& c, const triangulateio& m) {
   c.caps.clear();
   if (settings.gridcoords != 2 || m.numberofpointattributes <= kAttrPar) return;
@@ -285,19 +318,32 @@
     const double xm = x0 + R * std::cos(mid), ym = y0 + R * std::sin(mid);
     potdefmag_deflection(xm, ym, ax, ay);
     double umin = xm - ax, umax = umin, vmin = ym - ay, vmax = vmin;
-    for (int q = 0; q < 3; ++q) {
-      umin = std::min(umin, cap.u[q]);
-      umax = std::max(umax, cap.u[q]);
-      vmin = std::min(vmin, cap.v[q]);
-      vmax = std::max(vmax, cap.v[q]);
-    }
+    auto hold = [&](double u, double v) {
+      umin = std::min(umin, u);
+      umax = std::max(umax, u);
+      vmin = std::min(vmin, v);
+      vmax = std::max(vmax, v);
+    };
+    for (int q = 0; q < 3; ++q) hold(cap.u[q], cap.v[q]);
     if (!(std::isfinite(umin) && std::isfinite(umax) && std::isfinite(vmin) && std::isfinite(vmax))) continue;
+    const bool straddle = (cap.det[0] > 0.0) != (cap.det[1] > 0.0) || (cap.det[0] > 0.0) != (cap.det[2] > 0.0);
+    if (straddle) {
+      // The folded image reaches beyond the corners' images: the sides' midpoints and
+      // caustic points outline it. A point without a finite source position is left out.
+      for (int q = 0; q < 3; ++q) {
+        const int r = (q + 1) % 3;
+        double u, v;
+        if (source_position(0.5 * (cap.x[q] + cap.x[r]), 0.5 * (cap.y[q] + cap.y[r]), u, v)) hold(u, v);
+        const bool crossed = (cap.det[q] > 0.0) != (cap.det[r] > 0.0);
+        if (crossed && side_caustic(cap, q, r, u, v)) hold(u, v);
+      }
+    }
     c.su0 = std::min(c.su0, umin);
     c.su1 = std::max(c.su1, umax);
     c.sv0 = std::min(c.sv0, vmin);
     c.sv1 = std::max(c.sv1, vmax);
-    const bool straddle = (cap.det[0] > 0.0) != (cap.det[1] > 0.0) || (cap.det[0] > 0.0) != (cap.det[2] > 0.0);
-    if (straddle) {
+    const bool next = (w.vflag[static_cast<size_t>(i)] | w.vflag[static_cast<size_t>(j)]) & kByCurve;
+    if (straddle || next) {
       const double g = kStraddleMargin * std::max(umax - umin, vmax - vmin);
       umin -= g;
       umax += g;
@@ -443,11 +489,7 @@
     const double x = 0.5 * (m.pointlist[2 * static_cast<size_t>(a)] + m.pointlist[2 * static_cast<size_t>(b)]);
     const double y =
         0.5 * (m.pointlist[2 * static_cast<size_t>(a) + 1] + m.pointlist[2 * static_cast<size_t>(b) + 1]);
-    double ax, ay;
-    potdefmag_deflection(x, y, ax, ay);
-    mu = x - ax;
-    mv = y - ay;
-    if (!std::isfinite(mu) || !std::isfinite(mv)) {
+    if (!source_position(x, y, mu, mv)) {
       const int na = m.numberofpointattributes;
       mu = m.pointattributelist[static_cast<size_t>(a) * na + kAttrU];
       mv = m.pointattributelist[static_cast<size_t>(a) * na + kAttrV];
@@ -536,7 +578,8 @@
   }
 }
 
-// Caps beyond the outer ring, and their listing.
+// Caps beyond the outer ring, and their listing. Reads the vertex flags of the build, with
+// the vertices next to a critical curve marked.
 void list_caps(SourceTileCatalog& c, const triangulateio& m) {
   build_caps(c, m);
   const BoxCells box_cells(c);
@@ -586,6 +629,7 @@
   c.adj_built = false;
   mark_critical_edges(c, ne);
   list_triangles(c, m);
+  // After index_edges: the caps' margins depend on its flags of the chords' ends.
   list_caps(c, m);
   size_lists(c);
 }
